When engine/doc/access-rules.txt is out of date, the test TheReviewedTableIsCurrent fails by printing the whole kept table and the whole present one. The few rows that matter have to be picked out from the end of that output. The failure should instead list just the lines that differ, marking whether each stands only in the kept file or only in the present table, with the old and new rule of one row close together. It must still fail for any difference, including one of order alone, and still say how to write the file anew.

TheReviewedTableIsCurrent reads engine/doc/access-rules.txt into `kept` and compares it with `table` through one `EXPECT_EQ` on two strings. The comparison itself is right: any byte that differs makes the test fail. The weakness is in what the failure says. Googletest prints both values in full, each as one escaped string, and only after them a line diff with context. The table covers the whole registry, so the two printed values are long, and the message about SZK_WRITE_ACCESS_RULES=1 comes after all of that.

This matters because the file exists for review, as the comment at the top says. Whoever changes an access rule should see at once which command is now open to whom, before writing the file anew. If the answer is hard to find in the output, it is tempting to run with SZK_WRITE_ACCESS_RULES=1 first and look afterwards, or not at all.

I want a small function, `ChangedLines`, that takes the two texts and returns the differing lines. It counts each line in a `std::map<std::string, int>`, minus one for the kept text and plus one for the present one. A line that stands equally often in both ends at zero and is left out. A negative count gives a line starting with "- ", a positive one a line starting with "+ ". Counting, rather than using two sets, means that a line repeated in one text and not in the other still shows up.

Because the map is ordered by the line's text, the two versions of one row share the row's name as their prefix and end up next to each other, or very nearly so. I considered splitting each line into a name and a rule and reporting "changed from, to". That needs care, because a command and a table could probably carry the same name in the two parts of the file, and one would then hide the other. Working on whole lines avoids this question and needs no knowledge of the row format.

As an example, suppose the kept text holds `OSOBA_DANE | odczyt | zalogowany` and the present table holds `OSOBA_DANE | odczyt | prawo 7`, with everything else equal. Under the present lines the failure prints both complete texts and then the diff. Under the new lines it prints the out-of-date message followed by `+ OSOBA_DANE | odczyt | prawo 7` and `- OSOBA_DANE | odczyt | zalogowany`. The plus line comes first here only because "prawo" sorts before "zalogowany"; the sign carries the meaning, not the order.

The list cannot replace the comparison, though. If the same lines stand in another order, or only the last line end is missing, `ChangedLines` returns an empty string although the texts differ. The test therefore still decides by comparing `kept.str()` with `table`, and calls `ADD_FAILURE` when they are unequal. For an empty list it says that the lines stand in another order or that the end of the file differs, so the failure never comes without an explanation. If the file is missing, `kept` is empty and every line of the table is listed with a plus, which is long but true.

The function deserves a test of its own, because its output is normally unseen: while the file is current, nothing calls it. The test needs no database, so a plain `TEST` is enough. It should pin down that equal texts give nothing, that a changed rule gives both versions, that a new row gives one plus line and a removed row one minus line, and that reordered lines give an empty list. The last case documents why the caller must not rely on the list alone.

Nothing else has to follow. The text of access-rules.txt does not change, and the variable for writing it keeps its name and meaning. The headers already included cover the map and the string streams. The comment at the top gains a few words, so that a reader knows that the failing test names the differing lines.

@@ -1,6 +1,7 @@
 // Every registry row and every table of the generic layer names who may run
 // it; the whole table is kept in engine/doc/access-rules.txt for review
-// (SZK_WRITE_ACCESS_RULES=1 writes it anew).
+// (SZK_WRITE_ACCESS_RULES=1 writes it anew; while it is out of date the test
+// lists the lines that differ).
 #include "handlers/HandlerFixture.h"
 
 #include "BuildPaths.h"
@@ -99,6 +100,30 @@
         });
     for (const auto& [name, rules] : families)
         out += name + " | " + rules + "\n";
+    return out;
+}
+
+// The lines in which the kept table and the present one differ: "- " before a
+// line only the kept one has, "+ " before one only the present one has. They
+// are sorted by their text, so the old and the new rule of a row stand
+// together. Empty when only the order of the lines or the last line end differs.
+std::string ChangedLines(const std::string& kept, const std::string& table)
+{
+    std::map<std::string, int> surplus;
+    const auto count = [&](const std::string& text, int by)
+    {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            surplus[line] += by;
+    };
+    count(kept, -1);
+    count(table, 1);
+    std::string out;
+    for (const auto& [line, n] : surplus)
+    {
+        if (n != 0)
+            out += (n < 0 ? "- " : "+ ") + line + "\n";
+    }
     return out;
 }
 
@@ -157,6 +182,20 @@
     }
 }
 
+TEST(RegistryRulesText, ChangedLinesNamesTheRowsThatDiffer)
+{
+    const std::string person = "OSOBA_DANE | odczyt | zalogowany\n";
+    const std::string ping = "PING | zapis | zalogowany\n";
+    EXPECT_EQ(ChangedLines(person + ping, person + ping), "");
+    // Another rule, a new row, a row gone.
+    const std::string byRight = "OSOBA_DANE | odczyt | prawo 7\n";
+    EXPECT_EQ(ChangedLines(person + ping, byRight + ping), "+ " + byRight + "- " + person);
+    EXPECT_EQ(ChangedLines(ping, person + ping), "+ " + person);
+    EXPECT_EQ(ChangedLines(person + ping, ping), "- " + person);
+    // The order alone is left to the comparison of the whole texts.
+    EXPECT_EQ(ChangedLines(person + ping, ping + person), "");
+}
+
 TEST_F(RegistryRules, TheReviewedTableIsCurrent)
 {
     const std::string path = std::string(SZK_SOURCE_DIR) + "/engine/doc/access-rules.txt";
@@ -166,8 +205,13 @@
     std::ifstream in(path);
     std::stringstream kept;
     kept << in.rdbuf();
-    EXPECT_EQ(kept.str(), table) << "engine/doc/access-rules.txt is out of date: run the engine tests with "
-                                    "SZK_WRITE_ACCESS_RULES=1";
+    if (kept.str() != table)
+    {
+        const std::string changes = ChangedLines(kept.str(), table);
+        ADD_FAILURE() << "engine/doc/access-rules.txt is out of date: run the engine tests with "
+                         "SZK_WRITE_ACCESS_RULES=1\n"
+                      << (changes.empty() ? "only the order of its lines or its end differs" : changes);
+    }
 }
 
 } // namespace
